While the user drags the thumb of a TkxTrackBar, nothing tells them which value they will get, because the value is taken only on release. Show that value beside the pointer as the thumb moves, so users can aim for a setting. When the value is reported must not change.

The constructor calls `setTracking(false)`, so `valueChanged`, and with it `PositionChanged`, stays quiet during a drag. That is deliberate: a drag reports its value once, on release. The side effect is that the bar's only textual readout, the tooltip set in `UpdateToolTip`, is built from `FValue`, which is still the old value while the thumb moves. On a bar with a step of 1 from 0, holding 45 and dragged to 120, the tooltip text remains "45" until the user lets go.

Turning tracking on would refresh the tooltip, but it would also report every intermediate position, which callers do not expect. `QAbstractSlider` already emits `sliderMoved` when the thumb moves while held, whatever the tracking setting, so I can use that signal purely for display. The handler neither writes `FValue` nor emits anything, and it shows the text at once through `QToolTip::showText` at the pointer. In the same example the hint reads "120" when the thumb gets there. I want the hint and the resting tooltip to format a number identically, so both should go through one small function that keeps the present four significant digits: a held 0.123456 still reads "0.1235".

Two cases need care. `sliderMoved` can also fire when code moves the slider during a drag, and a hint popping up for that would be misleading, so I skip it while `FSetting` is set. Also, the held value may lie between two positions. If the user drags away and comes back to the held value's own position, the slider has no new value to take on release, so the hint has to show `FValue` there rather than the position's rounded value.

A test should hold the slider down, move it, and check that `QToolTip::text()` gives the pending value while `Value()` is unchanged and `ValueCommitted` has not fired. A second check should return to the starting position with an in-between value and expect the held value in the hint.

@@ -1,9 +1,17 @@
 #include "track_bar.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+// The value as the tooltip and the hint of a drag show it.
+static QString ValueText(float value)
+{
+    return QString::number(double(value), 'g', 4);
+}
 
 TkxTrackBar::TkxTrackBar(QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
@@ -12,6 +20,14 @@
     setTracking(false);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractSlider::valueChanged, this, &TkxTrackBar::PositionChanged);
+    // Until then the value the drag would give is shown beside the pointer.
+    connect(this, &QAbstractSlider::sliderMoved, this, [this](int position) {
+        if (FSetting)
+            return; // moved from code, not by the user
+        // Back on the held value's own position, letting go keeps the held value.
+        const float value = position == PositionOf(FValue) ? FValue : ValueAt(position);
+        QToolTip::showText(QCursor::pos(), ValueText(value), this);
+    });
     Rescale();
 }
 
@@ -101,7 +117,7 @@
 
 void TkxTrackBar::UpdateToolTip()
 {
-    setToolTip(QString::number(double(FValue), 'g', 4));
+    setToolTip(ValueText(FValue));
 }
 
 void TkxTrackBar::wheelEvent(QWheelEvent* event)
